The rewarded-continue test for Infinite and Speedrun checks that the player is near the start point after a fall, but the player is already there beforehand. Each fall and the later retry should be shown to really bring a distant player back, so broken placement is caught.

In this test the first `Fall()` is followed by `ASSERT_TRUE(NearStart("Start"))`. The run has only just begun at that point, so the player is probably still standing where the opening placement put it, which is at the start point. `NearStart` accepts any position within the start-point jitter, 1.5 sideways and 0.5 along, so the assertion holds whether or not the fall moves the player. The second `Fall()` and `TryAgain()` have no position check at all. Apart from the check after that fall that `scoreBoardRewarded` is cleared, they are covered only by the `RandomizePlayerLocation` count reaching `jitters + 2`, and that log line shows that the jitter step ran, not where the player ended up.

The cause is the setup and not the tolerance, so I leave `NearStart` as it is and put the player at (0, 1, 50) before each event that should place it. Comparing positions before and after the fall would be weaker, because a fresh jitter alone changes the position without proving a return to the start. The count check stays, since it catches a doubled placement that a position check would miss.

Suppose a manager stops returning the player on a fall. Under the present lines the player stays, say, 0.3 from the start point and the assertion passes. Under the new lines the player is still at z = 50 after the fall, and the assertion fails as long as the start point lies well away from there, which I still have to confirm against the scene setup. With a working manager the player goes from z = 50 back into the jitter range, and the check passes.

The second fall matters separately, because it is the first one after a rewarded continue, when `scoreBoardRewarded` may still be set. A fall that wrongly honoured that flag would leave the player far away. The retry needs its own move as well, because the fall just before it has already brought the player back. `placed` is still read after the first fall, so it remains the spot the fall chose and the comparison after the reward keeps its meaning.

@@ -237,8 +237,12 @@
         if (std::string(c.name) == "Infinite") EXPECT_TRUE(zelto::GamaManagerInfinite::i);
         else EXPECT_TRUE(zelto::GamaManagerSpeedrun::i);
 
+        // The run begins at the start point, where NearStart holds without any placement. The
+        // player is therefore moved far away before each event that has to bring it back.
+        const Vector3 away(0, 1, 50);
+        player().transform().position(away);
         Fall();
-        ASSERT_TRUE(NearStart("Start"));
+        ASSERT_TRUE(NearStart("Start")) << "the fall places the player";
         const Vector3 placed = player().transform().position();
         // The log line stands for one placement. The count is taken after the first fall, and
         // later checks compare with it, so earlier placements do not matter.
@@ -254,9 +258,15 @@
 
         // The flag belongs to one continue only. If it stayed set, the next ordinary retry would
         // skip its placement too.
+        player().transform().position(away);
         Fall();
         EXPECT_FALSE(GameState::scoreBoardRewarded) << "the next placement clears the flag";
+        EXPECT_TRUE(NearStart("Start")) << "a fall after the rewarded continue places as usual";
+        // The fall has just put the player back, so the retry needs a distance of its own to
+        // show that it places too.
+        player().transform().position(away);
         TryAgain();
+        EXPECT_TRUE(NearStart("Start")) << "the ordinary retry places the player";
         // The second fall adds one placement and the retry adds another, which gives jitters + 2.
         // The rewarded continue in between added none.
         EXPECT_EQ(LogCount("RandomizePlayerLocation"), jitters + 2) << "fall and try again both place";
